When a coverage value in the child survival coverage editor is out of range, the message shown does not say which sheet it belongs to. The stunting sheet has a title, but the intervention sheets and both breastfeeding sheets have an empty one. Each sheet without a title should get one that names its page and the age group it shows, or all ages. On the breastfeeding page, the title should also say whether the sheet holds prevalence or improvement. The title must follow the age group when the user changes page or tab. Stored values, locks and the stunting title stay as they are.

The constructor creates seven coverage sheets and `BFPrevSheet` with an empty string in the title position, while `StuntingSheet` gets `GetStr(1645)`. The grid base class documents its `Title` field as the text shown in the range message. So a value outside its limits on an intervention page produces a message with nothing in the place meant for the sheet's name.

This matters more here than in an editor with one grid. The same rows appear again for each age group, and the breastfeeding page has two sheets at once. A refused tab change returns the user to a grid, and the message should confirm which page and which age group are meant. The pieces of that name already exist: page captions, age group names and the two items of the entry mode choice.

A fixed title per sheet would solve only half of this. A coverage sheet is created once and then shows one age group after another, because `AgeGroup` is assigned and `SetSSData` reloads the cells. A title set only at creation would be wrong after the first tab change if it named the group, and too vague if it did not. The title therefore has to change wherever the group changes.

There are four such places: `ShowBreastfeedingAgeGroup`, `PageEntered`, `AgeTabChange` and `BFTabChange`. Each assigns a group and calls `SetSSData` straight afterwards. I put those two steps and the title into one small function, `LoadAgeGroup`, with an overload for the prevalence sheet because that class calls its field `newAgeGroup`. A later caller that uses it then cannot reload a sheet and forget the title.

The order inside `LoadAgeGroup` needs care. The comment above `ShowBreastfeedingAgeGroup` says that the sheets save the cells of their former group inside `SetSSData`, so the new group must be assigned before that call. I keep that order and set the title last. If the reload throws, the title still names the former group rather than one whose cells never arrived. The calls that follow the reload, `SheetCellsChange`, `HandleBFChange` and `ReCalcGrid`, keep their positions.

The title text comes from `CoverageSheetTitle`, which takes the page, the group and an optional part. It starts with `GetStr` of `PageCaption(page)`, which is also what the form uses to name its pages, so message and page tab agree. It joins the pieces with " - ". I build on `PageCaption` instead of writing new text numbers, because a second list of captions could drift from the first.

Group 0 needs its own case. The periconceptional, pregnancy and birth sheets are created with group 0, and it stands for the coverage of all ages. `GetCSAgeGroupName` is documented as naming age groups and returning an empty label outside its range, so I do not rely on it for 0. `AgeGroupText(0)` returns `GetStr(1672)`, the text that the single all-ages tab already carries. I let that tab use the same function, so the number stands in one place and the tab's text is unchanged.

The breastfeeding page needs the extra part because both of its sheets would otherwise carry the same title for the same group. `BFEntryItems` holds the two choices in the order of `BFEntryMode`, where 0 is prevalence and 1 is improvement. `BFPrevSheet` therefore takes item 0 and `BFImproveSheet` takes item 1. The titles do not depend on the mode currently chosen, since each sheet always holds the same kind of value. With one coverage for all ages, prevalence still has tabs of its own, so `BFTabChange` has to update its title too.

Take the vaccine page with coverage by age group, and a move to tab index 2. Under the present lines `AgeTabChange(2)` sets `g` to 3, reloads `VaccSheet` with group 3 and leaves its title as the empty string. Under the new lines the title becomes the vaccine page's caption, " - " and `GetCSAgeGroupName(3)`. If the user then types an impossible value and tries another tab, the message has a title that names that page and that group.

For `BFTabChange(2)`, the prevalence sheet is today reloaded with group 3, again with an empty title. Afterwards its title is the breastfeeding caption, the prevalence item and the name of group 3, separated by " - ". A rejected index still returns before the title is touched, because the bounds check stays in front. `StuntingSheet` keeps `GetStr(1645)`, which is also what `PageCaption` gives for its page; it has no age group to name.

I pass the first titles through `Create`, which is the documented way to name a sheet, rather than assigning them afterwards. One point still has to be checked: the range message is cut to 255 characters, so an unusually long translated caption could push out the end of the message. The captions and group names are probably short enough. I also want to confirm that the title has no use in the sheets' own setup that would alter cell texts.

A test should pin the title after construction for a page without tabs, where it ends with the all-ages text, and for both breastfeeding sheets, which must differ. It should then call `AgeTabChange` and check that a hidden page's title moved along with the visible one. After `PageChange`, the title should match the group that `PageEntered` loads, and with a single age the prevalence title should follow `BFTabChange`. Comparing against `GetStr` and `GetCSAgeGroupName` keeps these checks independent of the language. The existing checks that typed values survive a tab change also cover the order inside `LoadAgeGroup`.

@@ -4,6 +4,8 @@
  * sheet itself buffers what was typed. Values reach the projection in WriteBack, except the
  * current breastfeeding entry mode, which is shared with the sheets through the projection and is
  * put back on closing without acceptance.
+ * The range message shows a sheet's title, so the title names the page and, on the sheets that hold
+ * one age group at a time, that group; it is renewed whenever another group is loaded.
  */
 #include "modules/childsurvival/editors/core/cs_coverage_editor.h"
 
@@ -11,6 +13,38 @@
 #include "framework/settings.h"
 #include "modules/childsurvival/engine/cs_accessors.h"
 #include "modules/childsurvival/engine/cs_labels.h"
+
+namespace {
+
+// The name of age group g; group 0 is the coverage of all ages.
+std::string AgeGroupText(int g) {
+  if (g == 0) return GetStr(1672);
+  return GetCSAgeGroupName(g);
+}
+
+// The title of a sheet of page `page` that holds age group g. `part` tells apart the sheets of a page
+// that has several; it is left out when empty.
+std::string CoverageSheetTitle(int page, int g, const std::string& part = "") {
+  std::string title = GetStr(CS_TCoverageEditor::PageCaption(page));
+  if (!part.empty()) title += " - " + part;
+  return title + " - " + AgeGroupText(g);
+}
+
+// Shows age group g on a sheet. The group is assigned before SetSSData, which saves the cells of the
+// former group first; the title comes last, so that it never names a group that failed to load.
+void LoadAgeGroup(CS_TCoverageSheet& sheet, int g, const std::string& title) {
+  sheet.AgeGroup = g;
+  sheet.SetSSData();
+  sheet.Title = title;
+}
+
+void LoadAgeGroup(CS_TBreastfeedPrevSheet& sheet, int g, const std::string& title) {
+  sheet.newAgeGroup = g;
+  sheet.SetSSData();
+  sheet.Title = title;
+}
+
+}  // namespace
 
 int CS_TCoverageEditor::PageCaption(int page) {
   // Every page but the stunting matrix holds one intervention group, in group order.
@@ -41,19 +75,20 @@
   // The third argument becomes the sheet's SheetID. It keys the source notes, and InitDataBuffer
   // uses 10, 11 and 12 to choose the option a sheet follows, so these numbers must stay in step
   // with it.
-  PericonSheet.Create(0, 1, 10, NewGrid(), p, "", this);
-  AntenatalSheet.Create(0, 2, 11, NewGrid(), p, "", this);
-  BirthSheet.Create(0, 3, 12, NewGrid(), p, "", this);
-  BFImproveSheet.Create(g, 4, 22, NewGrid(), p, "", this);
-  PrevSheet.Create(g, 5, 14, NewGrid(), p, "", this);
-  VaccSheet.Create(g, 6, 15, NewGrid(), p, "", this);
-  CurSheet.Create(g, 7, 16, NewGrid(), p, "", this);
-  BFPrevSheet.Create(NewGrid(), p, 1, "", this);
+  PericonSheet.Create(0, 1, 10, NewGrid(), p, CoverageSheetTitle(pgPericon, 0), this);
+  AntenatalSheet.Create(0, 2, 11, NewGrid(), p, CoverageSheetTitle(pgAntenatal, 0), this);
+  BirthSheet.Create(0, 3, 12, NewGrid(), p, CoverageSheetTitle(pgBirth, 0), this);
+  // The two breastfeeding sheets share a page, so their titles also carry the entry mode's item.
+  BFImproveSheet.Create(g, 4, 22, NewGrid(), p, CoverageSheetTitle(pgBreastfeed, g, BFEntryItems[1]), this);
+  PrevSheet.Create(g, 5, 14, NewGrid(), p, CoverageSheetTitle(pgPrevent, g), this);
+  VaccSheet.Create(g, 6, 15, NewGrid(), p, CoverageSheetTitle(pgVaccine, g), this);
+  CurSheet.Create(g, 7, 16, NewGrid(), p, CoverageSheetTitle(pgCurative, g), this);
+  BFPrevSheet.Create(NewGrid(), p, 1, CoverageSheetTitle(pgBreastfeed, 1, BFEntryItems[0]), this);
   StuntingPageVisible = GetCSStuntingMatrixYN(p) != 0;
   StuntingSheet.Create(NewGrid(), p, GetStr(1645), this);
 
   if (SingleAge) {
-    AgeTabs = {GetStr(1672)};
+    AgeTabs = {AgeGroupText(0)};
     AgeTab = 0;
     BFTabsVisible = true;
     for (int a = 1; a <= 4; ++a) BFTabs.push_back(GetCSAgeGroupName(a));
@@ -142,12 +177,10 @@
 // be assigned before that call and not loaded by other means. HandleBFChange follows because the
 // reload unlocks rows that the entry mode may need locked.
 void CS_TCoverageEditor::ShowBreastfeedingAgeGroup(int g) {
-  BFImproveSheet.AgeGroup = g;
-  BFImproveSheet.SetSSData();
+  LoadAgeGroup(BFImproveSheet, g, CoverageSheetTitle(pgBreastfeed, g, BFEntryItems[1]));
   BFImproveSheet.SheetCellsChange();
   BFImproveSheet.HandleBFChange();
-  BFPrevSheet.newAgeGroup = g;
-  BFPrevSheet.SetSSData();
+  LoadAgeGroup(BFPrevSheet, g, CoverageSheetTitle(pgBreastfeed, g, BFEntryItems[0]));
 }
 
 void CS_TCoverageEditor::PageEntered(int page) {
@@ -158,8 +191,7 @@
   if (page == pgBreastfeed) {
     ShowBreastfeedingAgeGroup(g);
   } else if (CS_TCoverageSheet* sheet = CoverageSheetOf(page)) {
-    sheet->AgeGroup = g;
-    sheet->SetSSData();
+    LoadAgeGroup(*sheet, g, CoverageSheetTitle(page, g));
   }
 }
 
@@ -181,8 +213,7 @@
       ShowBreastfeedingAgeGroup(g);
     } else if (page >= pgPrevent) {
       CS_TCoverageSheet& sheet = *CoverageSheetOf(page);
-      sheet.AgeGroup = g;
-      sheet.SetSSData();
+      LoadAgeGroup(sheet, g, CoverageSheetTitle(page, g));
       sheet.ReCalcGrid();
       // Marking comes after the recalculation so that the placeholder colours are judged on the
       // final cell values.
@@ -221,10 +252,10 @@
 void CS_TCoverageEditor::BFTabChange(int to) {
   if (to < 0 || to >= static_cast<int>(BFTabs.size())) return;
   BFTab = to;
-  // Only the new group is set here; SetSSData still files the visible cells under the old one
-  // before showing the new.
-  BFPrevSheet.newAgeGroup = to + 1;
-  BFPrevSheet.SetSSData();
+  // The visible cells are still filed under the old group before the new one is shown. The title
+  // follows these tabs too, since with one coverage for all ages they alone choose the group.
+  const int g = to + 1;
+  LoadAgeGroup(BFPrevSheet, g, CoverageSheetTitle(pgBreastfeed, g, BFEntryItems[0]));
 }
 
 void CS_TCoverageEditor::SourceClick() {
